The supplemental dictionary tests check too little of what a search answers. With five dictionaries open, words of equal length are checked by matched length alone, so an answer from the wrong dictionary would pass. Only some of the slots are looked at after a dictionary is closed or added. One word is written with a category and no marks but never looked up. Tighten these tests so that a found word is checked by its stored spelling as well as its length. Cover all five slots at each stage, and look up that third word too.

The supplemental tests search with findSuppWord, which returns the number of key codes matched and fills a DicEntryInfo. The stored spelling comes from getTrieMatch, which takes no arguments and therefore answers for the last search. Today only the loop over the computer terms makes that second call and checks entry.source. The other tests read the return value, and at most the marks and categories.

That matters most in the test with five slots. It searches for 낱말4 and expects 3, then for 낱말5 and expects 0. After slot 2 has been closed and filled again, it expects 3 for 낱말5. These words differ only in their last code, so each of them has length 3, and the number cannot say which entry was reached.

Take the key 낱말4 while 제목0 to 제목4 are open. Under the present check, a search that ended on the entry 낱말3 and returned 3 would pass. With the spelling compared too, the expected value is the pair of 3 and "낱말4". A result of 3 with "낱말3" then fails, and the message shows both spellings.

The slots have a similar gap. After 제목5 goes into the freed slot, the test reads the title of slot 2 and asks whether slot 4 is non-null. Slots 0, 1 and 3 are not looked at, and the title in slot 4 is not read. A close that shifted the remaining dictionaries down, or an add that overwrote a neighbour, could therefore be missed in part.

The marks test writes three words, and the third, 라마, has the category 5 and no marks. It is never searched for. That leaves out the one combination in which the mark count has to become zero in an entry that held marks from the search before.

I want one place where a search and the fetch of its spelling happen together, because the order of the two calls is the thing that is easy to get wrong. A static search helper in SuppDicTest does this. It calls findSuppWord, returns a pair of 0 and an empty string when nothing matched, and otherwise checks the source and reads getTrieMatch at once. Repeating the getTrieMatch lines after every search would also work, but each copy would be another chance to put a second search in between.

The helper takes the DicEntryInfo by reference and does not create one of its own. The marks test deliberately passes one entry object through several searches, to show that each search sets the counts afresh. A helper that returned a new entry each time would be neater to call, but it would quietly lose that check. The computer terms loop keeps its fresh entry for each case, so nothing changes there.

For the result I use std::pair of int and std::string under the alias Found. A small struct would have named members, but googletest prints a pair and its string readably without extra code, while a plain struct would appear as raw bytes in a failure. Nearly all uses compare the whole value against Found(n, text), so first and second hardly ever appear. Marks and categories become vectors of int for the same reason: uint8_t values tend to print as characters. Comparing a whole vector covers the count and every element in one check.

In the marks test the cases become a table run with a single entry. The mark count goes 2, 1, 0 and back to 2, while the category count goes 0, 2, 1 and back to 0. For 라마 the expected result is a match of 2 spelt "라마", no marks and the single category 5. If a search left the mark 0x02 of 가나다 behind, marksOf would return one element where an empty vector is expected. The present test cannot notice that. Ending on 한글날 again also shows that the category count drops back to zero.

I also add the two near misses around 라마. The key 라 is only a beginning of it, and 라마다 runs past it, so both should match 0. The computer terms test already states this rule with 컴퓨 and nasas. Repeating it here applies it to a dictionary the test writes itself, with a short word whose neighbours are known.

For the slots I describe the whole state with a string of one character per slot: the number of the title, or '-' for an empty slot. The lambda expectSlots checks the five titles against it and then searches for 낱말0 to 낱말5. A word whose number occurs in the string must be found in its own spelling, and any other must give 0. So "01-34" says that slot 2 is empty, that 낱말2 and 낱말5 are unknown, and that the other four words still answer. A list of separate expectations after each step would say the same at much greater length, and it would be easier to leave a slot out.

The states to pin down are five. After the two refused titles the string is "-----", which checks directly that neither took a slot; until now this followed only from five dictionaries fitting afterwards. Once five are open it is "01234". After closing slot 2 it is "01-34", after adding 제목5 it is "01534", and after closeSuppDics it is "-----" again. Every earlier expectation on these words and slots is contained in one of these states, so no check is lost.

Two points rest on engine code and deserve care. First, getTrieMatch must still hold the matching dictionary's spelling when several slots are open, which requires the search to stop at its first hit or to keep the text of that hit. That is probably so, since the engine's header offers the call as the way to read a match. Second, openSuppSlot should answer null for a single closed slot, as the test already expects for slot 0 after all have been closed. I leave out which dictionary wins when two hold the same word, because nothing here settles it.

Inside expectSlots an empty slot is compared with nullptr, and an open one is asserted non-null before codesOf reads it, so a missing title fails cleanly and does not crash the run. The assertion leaves only the lambda, which is acceptable because the later states are still worth reporting. SCOPED_TRACE puts the slot string into each message, so a failure names its stage. The opening comment about the order of the two calls also has to mention the helper, since that is now where the rule is kept.

@@ -18,7 +18,8 @@
 // Edits to the mark pairs live in memory until closeMarkDic writes them, so persistence is checked
 // by closing and opening again. The supplemental tests write word lists to files, open them by
 // title and search the open slots together. The text of a match is fetched by a separate call that
-// takes no arguments, so it has to follow its search directly.
+// takes no arguments, so it has to follow its search directly. The supplemental tests therefore
+// search through one helper that makes both calls.
 TextCode syllable(char32_t c) {
     return johabOfCodePoint(c);
 }
@@ -202,6 +203,25 @@
         return {codes(text), std::move(marks), std::move(categories)};
     }
     static std::vector<TextCode> titled(std::string_view title) { return terminated(title); }
+
+    // The codes of the key that matched and the word as its dictionary writes it; 0 and "" for none.
+    using Found = std::pair<int, std::string>;
+    // The entry is the caller's, so that a test can hand the same one to several searches.
+    static Found search(std::string_view key, DicEntryInfo& entry) {
+        const int matched = findSuppWord(terminated(key).data(), entry);
+        if (matched == 0)
+            return {0, ""};
+        const auto match = getTrieMatch();
+        EXPECT_EQ(entry.source, kFromSupplemental) << key;
+        return {matched, utf8Of(std::vector<TextCode>(match.begin(), match.end()))};
+    }
+    // The marks and categories an entry counts, as numbers so that a failure prints them readably.
+    static std::vector<int> marksOf(const DicEntryInfo& entry) {
+        return std::vector<int>(entry.marks.begin(), entry.marks.begin() + entry.markCount);
+    }
+    static std::vector<int> categoriesOf(const DicEntryInfo& entry) {
+        return std::vector<int>(entry.categories.begin(), entry.categories.begin() + entry.categoryCount);
+    }
 };
 
 TEST_F(SuppDicTest, OurComputerTermsAreFoundWithTheirCapitals) {
@@ -239,38 +259,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         DicEntryInfo entry;
-        ASSERT_EQ(findSuppWord(terminated(c.key).data(), entry), c.matched);
+        ASSERT_EQ(search(c.key, entry), Found(c.matched, c.spelt));
         if (c.matched == 0)
             continue;
-        const auto match = getTrieMatch();
-        EXPECT_EQ(utf8Of(std::vector<TextCode>(match.begin(), match.end())), c.spelt);
-        EXPECT_EQ(entry.source, kFromSupplemental);
         EXPECT_EQ(entry.categoryCount, c.categories);
     }
     DicEntryInfo entry;
-    ASSERT_EQ(findSuppWord(terminated("운영체제").data(), entry), 4);
-    ASSERT_EQ(entry.markCount, 1);
-    EXPECT_EQ(entry.marks[0], 0x42) << "a blank required before the third code";
+    ASSERT_EQ(search("운영체제", entry), Found(4, "운영체제"));
+    EXPECT_EQ(marksOf(entry), (std::vector<int>{0x42})) << "a blank required before the third code";
 }
 
 TEST_F(SuppDicTest, MarksAndCategoriesComeFromTheNode) {
     // The words are handed over out of order, 한글날 before 가나다, and must be found all the same. One
-    // entry object serves both searches, so a search has to set the counts afresh: the marks go
-    // from 2 to 1 and the categories from 0 to 2.
+    // entry object serves all the searches, so a search has to set the counts afresh: the marks go
+    // from 2 to 1 to 0 and the categories from 0 to 2 to 1, and the last case goes back to the
+    // first word.
     writeSupp("a.dax", "시험", {word("한글날", {0x81, 0x02}), word("가나다", {0x02}, {5, 16}), word("라마", {}, {5})});
     ASSERT_EQ(addSuppDic(titled("시험").data()), 0);
+    struct Case {
+        const char* key;
+        std::vector<int> marks;
+        std::vector<int> categories;
+    };
+    const Case cases[] = {
+        {"한글날", {0x81, 0x02}, {}},
+        {"가나다", {0x02}, {5, 16}},
+        {"라마", {}, {5}},
+        {"한글날", {0x81, 0x02}, {}},
+    };
     DicEntryInfo entry;
-    ASSERT_EQ(findSuppWord(terminated("한글날").data(), entry), 3);
-    EXPECT_EQ(entry.markCount, 2);
-    EXPECT_EQ(entry.marks[0], 0x81);
-    EXPECT_EQ(entry.marks[1], 0x02);
-    EXPECT_EQ(entry.categoryCount, 0);
-    ASSERT_EQ(findSuppWord(terminated("가나다").data(), entry), 3);
-    EXPECT_EQ(entry.categoryCount, 2);
-    EXPECT_EQ(entry.categories[0], 5);
-    EXPECT_EQ(entry.categories[1], 16);
-    EXPECT_EQ(entry.markCount, 1);
-    EXPECT_EQ(entry.marks[0], 0x02);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(search(c.key, entry), Found(static_cast<int>(codes(c.key).size()), c.key));
+        EXPECT_EQ(marksOf(entry), c.marks);
+        EXPECT_EQ(categoriesOf(entry), c.categories);
+    }
+    EXPECT_EQ(search("라", entry), Found(0, "")) << "only the beginning of 라마";
+    EXPECT_EQ(search("라마다", entry), Found(0, "")) << "longer than 라마";
 }
 
 TEST_F(SuppDicTest, FiveSlotsAtMostAndExactlyOneFileATitle) {
@@ -288,25 +313,41 @@
     EXPECT_EQ(fileName, "s3.dax");
     EXPECT_EQ(addSuppDic(titled("쌍둥이").data()), -1) << "two files bear the title";
     EXPECT_EQ(addSuppDic(titled("없는 제목").data()), -1);
+    // One character a slot: the number of the title open in it, or '-' for an empty slot. The words
+    // are all three codes long, so it is the spelling that tells which dictionary answered.
+    const auto expectSlots = [](const std::string& slots) {
+        SCOPED_TRACE(slots);
+        for (int slot = 0; slot < 5; ++slot) {
+            const char number = slots[static_cast<std::size_t>(slot)];
+            const TextCode* title = openSuppSlot(slot);
+            if (number == '-') {
+                EXPECT_EQ(title, nullptr) << slot;
+                continue;
+            }
+            ASSERT_NE(title, nullptr) << slot;
+            EXPECT_EQ(utf8Of(codesOf(title)), std::string("제목") + number) << slot;
+        }
+        DicEntryInfo entry;
+        for (char number = '0'; number <= '5'; ++number) {
+            const std::string text = std::string("낱말") + number;
+            const bool open = slots.find(number) != std::string::npos;
+            EXPECT_EQ(search(text, entry), open ? Found(3, text) : Found(0, "")) << text;
+        }
+    };
+    expectSlots("-----");
     // The two failed adds above must not have used up a slot, or these five would not all fit.
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(addSuppDic(titled("제목" + std::to_string(i)).data()), 0) << i;
     EXPECT_EQ(addSuppDic(titled("제목5").data()), -1) << "a sixth while five are open";
-    DicEntryInfo entry;
-    EXPECT_EQ(findSuppWord(terminated("낱말4").data(), entry), 3);
-    EXPECT_EQ(findSuppWord(terminated("낱말5").data(), entry), 0);
+    expectSlots("01234");
     // Closing one slot leaves the others where they are. The next dictionary goes into the gap, so
     // slot 2 then bears 제목5 while slot 4 is still open.
     closeSuppDic(2);
-    EXPECT_EQ(findSuppWord(terminated("낱말2").data(), entry), 0);
+    expectSlots("01-34");
     ASSERT_EQ(addSuppDic(titled("제목5").data()), 0) << "the freed slot takes it";
-    EXPECT_EQ(findSuppWord(terminated("낱말5").data(), entry), 3);
-    ASSERT_NE(openSuppSlot(2), nullptr);
-    EXPECT_EQ(utf8Of(codesOf(openSuppSlot(2))), "제목5");
-    EXPECT_EQ(openSuppSlot(4) != nullptr, true);
+    expectSlots("01534");
     closeSuppDics(false);
-    EXPECT_EQ(findSuppWord(terminated("낱말0").data(), entry), 0);
-    EXPECT_EQ(openSuppSlot(0), nullptr);
+    expectSlots("-----");
 }
 
 } // namespace
